The month list treats a mouse click on the month already selected as a fresh choice, so a user can run that month again. The keyboard has no counterpart: pressing Space on the selected month does nothing, because only a change of the selection counts there. Someone working without the mouse has to move to another month and back. Plain Space on the selected month should raise the same click, once per press even when the key is held down. A disabled month must not be chosen again this way. Space combined with a modifier, and the other keys, should behave as they do now.

The mouse and the keyboard follow different rules in this list. The release of the left button emits Click when pressedOnItem_ is set or when the selected row differs from selectedAtPress_, so a click on the item already selected counts as a choice. keyPressEvent has only the second half of that rule: it stores SelectedRow() in before, lets QListWidget handle the key, and emits Click only if SelectedRow() has changed. Space on the selected item selects the same item again, the row stays equal, and no signal goes out.

This matters because Click is how the list tells the program that the user has chosen a month. The class comment in the header counts a click on the already selected item as such a choice, and probably the most useful case is running a month again after its first load failed. With the mouse that takes one click. With the keyboard it takes two moves, and each move runs a selection of its own.

Space is the natural key for this, since Qt's item views already use it to select the current item. I considered Return and Enter as well, but QAbstractItemView leaves those keys for the parent to handle, so the surrounding window may act on them, and raising Click too could trigger two actions from one key. I also considered connecting to a Qt signal such as itemActivated, but that depends on the platform's activation rules and would mix mouse activity into a path that is meant for keys only. A condition in keyPressEvent keeps the decision next to the rule it extends.

The condition needs three limits. The event must carry no modifiers: Ctrl+Space on the selected item is documented as leaving the selection as it is, and today it raises nothing, so I keep it silent. The event must not be an auto-repeat, because a held Space would otherwise run the same month over and over. The selected item must also be enabled, because a month without data is shown disabled, and EnabledItemAt already refuses to count a click on such an item as a choice.

I evaluate the condition after QListWidget::keyPressEvent, not before. Space may select the current item when that differs from the selected one, and Qt also passes the space to its type-ahead search, so the selection can move during the base call. The item to check is the one selected afterwards. The new condition and the changed-row test sit in one expression joined by a logical or, so a Space that also moves the selection still emits a single Click.

Take row 3 selected and enabled. On plain Space, before is 3 and SelectedRow() is 3 afterwards, so the present comparison is false and nothing is emitted. With the new condition Click is emitted once, and the repeats from holding the key add nothing. If Down moves the selection from row 3 to row 4, the comparison 4 != 3 emits one Click both now and afterwards. With nothing selected there is no item to check, so Space that leaves the row at −1 stays silent.

The enabled test now sits inside EnabledItemAt, which takes a point, and the lookup of the selected item sits inside SelectedRow(), which returns only a row. The keyboard path needs the enabled test for the selected item, so I move both into small functions local to this source file and let the two members call them. That requires no new declaration in the class. SelectedRow() still returns −1 for an empty selection and the row of the first selected item otherwise, which the overview table relies on when it compares that row with a month.

A test should count Click signals with a QSignalSpy. It should pin one signal for plain Space on the selected month, none for an auto-repeated Space, none for Ctrl+Space on that month, and none for Space when the selected item is disabled. It should also pin that an arrow key which moves the selection still gives exactly one signal, and that SelectedRow() is the same before and after Space on the month already selected.

@@ -6,17 +6,37 @@
 
 namespace ui {
 
+namespace {
+
+bool IsEnabled(const QListWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The selected item, or null when none is selected.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Space alone is the keyboard's click. The repeats of a held key are no further clicks, and
+// Space with a modifier is none either.
+bool IsClickKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier &&
+           !event.isAutoRepeat();
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {}
 
 // A month without data is shown disabled; a click on it is no choice of a month.
 bool ListBox::EnabledItemAt(QPoint point) const {
-    const QListWidgetItem* item = itemAt(point);
-    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+    return IsEnabled(itemAt(point));
 }
 
 int ListBox::SelectedRow() const {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? -1 : row(selected.front());
+    const QListWidgetItem* item = SelectedItem(*this);
+    return item ? row(item) : -1;
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
@@ -59,10 +79,14 @@
     if (pressedOnItem_ || SelectedRow() != selectedAtPress_) emit Click();
 }
 
+// A key that changes the selection chooses a month. Space on the selected item chooses its month
+// again, as a click on it does, so that a month can be run again without the mouse.
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const int before = SelectedRow();
     QListWidget::keyPressEvent(event);
-    if (SelectedRow() != before) emit Click();
+    // Asked only now: Space may itself have moved the selection, and that is still one click.
+    const bool chosenAgain = IsClickKey(*event) && IsEnabled(SelectedItem(*this));
+    if (SelectedRow() != before || chosenAgain) emit Click();
 }
 
 } // namespace ui
